XKeyDown and XKeyUp can only press the menu key, F10, Shift, Control, Alt and Escape. For any other key they return false, so a test can open a menu with a real X key but cannot move through it or choose from it that way. Please support letters, digits, F1 to F12, Enter, the arrow keys, Home and End as well. The keys supported today must keep working as they do.

KeySym maps a virtual-key code to the name that xdotool expects, and its switch has six cases: VK_APPS, VK_F10, VK_SHIFT, VK_CONTROL, VK_MENU and VK_ESCAPE. For any other code it returns nullptr, and XKey then returns false without calling RunXdotool. A call such as XKeyDown(VK_DOWN) therefore fails even when xdotool and the X server are fine. The menu key test reports a false result as xdotool being unable to press the key, which would mislead anyone who tried an arrow key there.

Falling back to SendInput for the missing keys is not an option. The header explains that such keys never reach the X server, and that Wine may then release them by itself. The names have to come from KeySym. Letters, digits and function keys form contiguous ranges of virtual-key codes, so I compute their names instead of writing dozens of cases. A computed name cannot be returned as a pointer to a literal, so KeySym returns std::string, with an empty string meaning that the key has no name here. XKey has to change along with it, because its test for a null pointer becomes a test for an empty string. The remaining keys, which are Enter, the arrows, Home and End, get ordinary cases beside the existing ones.

The case of letters needs care. The virtual-key code of a letter is its upper-case ASCII code, but xdotool takes an upper-case name as the shifted key and would probably press Shift too. I therefore return the lower-case letter, so that only the key itself goes down. A test that wants Shift can hold VK_SHIFT explicitly. Digits are passed as they are; on a layout where digits need Shift, xdotool would probably add it, which I accept for a test environment. I stop at F12 because keyboard maps often have no key for the higher function keys, and holding a key that is not mapped is unreliable.

With VK_DOWN, the present KeySym returns nullptr and XKeyDown returns false at once. Afterwards the name is "Down" and RunXdotool receives "keydown Down". With 'F', whose code is 0x46, the result today is also nullptr, and it becomes "f". VK_F10 loses its own case but falls in the new range: 0x79 minus 0x70 plus 1 is 10, so the name is still "F10". The other five existing cases keep their strings. A code outside the ranges and cases, such as VK_F13, still makes XKey return false without starting anything.

A test should open a menu, press and release VK_DOWN through these functions, and check that the selection moves. Another should press a mnemonic letter and check that Shift is not down while the letter is held. The ends of the function key range, VK_F1 and VK_F12, are worth pinning down too, as an offset error would show there. The signatures of XKeyDown and XKeyUp do not change, so existing callers compile as before.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// The X key names of the keys the tests hold.
-const char* KeySym(WORD vk) {
+// The X key name of a key the tests press: the keys that open a menu, move
+// through it and choose from it, and the modifiers. Empty for any other key.
+std::string KeySym(WORD vk) {
+    // A letter's key code is its upper-case character. The X name is the
+    // lower-case one: xdotool would hold Shift as well for the other.
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk - 'A' + 'a'));
+    if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
     switch (vk) {
         case VK_APPS:
             return "Menu";
-        case VK_F10:
-            return "F10";
         case VK_SHIFT:
             return "Shift_L";
         case VK_CONTROL:
@@ -21,8 +25,22 @@
             return "Alt_L";
         case VK_ESCAPE:
             return "Escape";
+        case VK_RETURN:
+            return "Return";
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
+        case VK_LEFT:
+            return "Left";
+        case VK_RIGHT:
+            return "Right";
+        case VK_HOME:
+            return "Home";
+        case VK_END:
+            return "End";
     }
-    return nullptr;
+    return {};
 }
 
 // The Unix name of a file of the Windows side, through Wine's own export.
@@ -79,8 +97,8 @@
 }
 
 bool XKey(WORD vk, const char* action) {
-    const char* sym = KeySym(vk);
-    return sym && RunXdotool(std::string(action) + " " + sym);
+    const std::string sym = KeySym(vk);
+    return !sym.empty() && RunXdotool(std::string(action) + " " + sym);
 }
 
 }  // namespace
